The output pane benchmarks measure only the SI table. The English table holds the same fourteen columns and grows to the same sizes, but a slowdown that affects it alone goes unseen. I want opening a point file, appending one point and painting after a scroll measured on the English table too, at the same sizes as today. The new benchmarks should have "English" in their names so that a filter can pick them out, and the existing benchmark names must stay as they are. When TAVREL_BENCH_POINT_FILE names a file, the open benchmark's points counter should report the points listed in the measured table, not the fixed argument.

The three benchmarks that involve the pane are tied to the SI side. Opening repaints `m_gridSI` and compares `m_siRowCount` with the expected count. Appending fills the document with `AddSIPoint` and announces `HINT_SI_POINT_ADDED`. Painting moves the scroll bar of `m_gridSI`. The generated point file ends with an empty English list, so in these runs the English table never holds a point.

That matters because the two tables are not guaranteed to cost the same. The view keeps separate pending rows, row counts and scroll timers for each, and as I know the program, SI temperatures and pressures are shown converted to °C and bar while English values are shown as held. A regression on the English path alone would therefore pass through these benchmarks without a trace.

The simplest route would be to copy the three functions and replace the SI names. I don't want that, because the copies would drift and a difference between two timings could then come from the harness instead of the table. I turn each body into an ordinary function with a `bool english` parameter and keep a thin registered wrapper per table, so both tables run the same steps.

The other obvious option is one more benchmark argument, since opening already uses `range(1)` as a switch. Google Benchmark puts the arguments into the run name, so `BM_OpenMillionPointFile/1000000/0` would gain a third component and stored results would no longer match by name. Separate wrappers leave the existing names and arguments alone, and the word English in the new names makes them easy to select with a filter.

The fixture needs the most care. Today it writes the long count, the points, and then a zero for the English list, which shows that the SI list comes first. For an English file I write the zero first and then the same long count and points, and the trailing zero is written only for an SI file. In both cases exactly one list is filled, so the first point of the file still carries the class record and every later one the reference `0x8001`.

I deliberately avoid a file with both lists filled. It would raise the question of whether a class reference in the second list may point back to a record in the first. That is probably how the archive works, but the benchmark has no need to depend on it, and a mixed file would blend the costs of the two tables in one number.

The sample points need English values as well. Feeding 253.15 into the Fahrenheit column would work mechanically, but the numbers would be implausible and their texts would have different lengths from real ones. For `i = 0` the SI point stays at 253.15 K and 0.101325 MPa, and its English counterpart is -4.0 °F and 14.6959 psi, the same state. The 0.1 K step becomes 0.18 °F, and the wet-bulb and dew-point offsets of 3 and 6 K become 5.4 and 10.8 °F. The remaining values keep the existing synthetic formula in both systems.

Painting has a trap. The tables sit in tabs, and Qt does nothing when `repaint()` is called on a widget that is not visible. If I only swapped the grid, the English paint benchmark would report a flattering and meaningless time. The English tab therefore has to be brought to the front, and I do it before `show()`, so that the pane comes up in the state being measured. The view treats tab index 1 as the English list. For the SI runs I don't touch the tab at all, so they proceed as they do now.

One thing still has to be checked: that opening a document or reloading points does not switch the pane back to the SI tab. I expect it does not, since both calls only list points, but a paint time near zero for the English table would be the sign that it does.

For appending, the hint has to follow the table. `HINT_ENGLISH_POINT_ADDED` tells the view that `m_currentPoint` holds an English point, and the `rows` counter must then read `m_englishRowCount`. Take the run with argument 100000. With the present lines it lists 100000 SI points and each iteration adds one row to `m_siRowCount`. The new English run should behave the same way on `m_englishRowCount`, while the SI run keeps its hint and its counter.

The `points` counter needs attention once the open benchmark has two tables. At present it is set to `count`, the benchmark argument, even when `TAVREL_BENCH_POINT_FILE` names another file. For a file with 5000 SI points and 200 English ones, the present lines report 1000000. The comment above the path says that the file's SI points are counted, which that value contradicts.

I now take the number from the view after each open and report it. The example file then gives 5000 in the SI runs and 200 in the English runs. For the generated file the check against `count` stays, so a successful run still reports 1000000. I read the number while the timing is paused, so it adds nothing to the measured time.

Peak memory has a limit worth stating in the header comment. `ru_maxrss` is a maximum over the life of the process and never falls, so an English open that runs after the SI opens reports at least their peak. I register the English open after the SI one, so the SI counters are not raised by it in a full run. Anyone who wants the English figure alone has to select that benchmark with `--benchmark_filter`.

To confirm the result, I would list the benchmarks and see that the old names are all there beside the three English ones. I would then run the English open and make sure it does not stop with "not every point listed", which proves that the fixture is read into the right list. Opening a small known file through the environment variable should show its own two list sizes in the `points` counter of the SI and the English runs.

@@ -1,6 +1,9 @@
 // The output pane at scale: opening a point file of a million points (read, list every row, paint),
 // appending one point to tables of different sizes, and painting after a jump to the end.
-// Peak memory is the process's maximum resident set size, reported as a counter.
+// Each of these runs on the SI table and, in the benchmarks with "English" in their names, on the
+// English table.
+// Peak memory is the process's maximum resident set size, reported as a counter. It never falls, so
+// it covers the benchmarks run earlier too: select one with --benchmark_filter to see its own.
 #include "doc/CTavrelDoc.h"
 #include "engine/MoistAirProperties.h"
 #include "ui/CTavrelOutputView.h"
@@ -30,21 +33,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes on Linux
 }
 
-MoistAirProperties SamplePoint(int i) {
+// Point `i` of a list: the same temperatures and pressure in K and MPa or in °F and psi.
+MoistAirProperties SamplePoint(int i, bool english) {
     MoistAirProperties rec;
     for (int k = 1; k <= kPropertyCount; ++k) {
         rec[k] = 0.01 * k + 1e-6 * i;
     }
-    rec[1] = 253.15 + (i % 700) * 0.1;
-    rec[2] = rec[1] - 3.0;
-    rec[3] = rec[1] - 6.0;
-    rec[4] = 0.101325;
+    if (english) {
+        rec[1] = -4.0 + (i % 700) * 0.18;
+        rec[2] = rec[1] - 5.4;
+        rec[3] = rec[1] - 10.8;
+        rec[4] = 14.6959;
+    } else {
+        rec[1] = 253.15 + (i % 700) * 0.1;
+        rec[2] = rec[1] - 3.0;
+        rec[3] = rec[1] - 6.0;
+        rec[4] = 0.101325;
+    }
     return rec;
 }
 
-// Writes a point file of `count` SI points straight in the file format (long count form, one class
-// record, then class references), so that making the fixture costs no memory of its own.
-std::string WritePointFile(const QString& folder, int count) {
+// Adds `count` sample points to the SI or the English list without telling the views.
+void AddSamplePoints(CTavrelDoc& doc, int count, bool english) {
+    for (int i = 0; i < count; ++i) {
+        if (english) {
+            doc.AddEnglishPoint(SamplePoint(i, true));
+        } else {
+            doc.AddSIPoint(SamplePoint(i, false));
+        }
+    }
+}
+
+CGridCtrlEx& GridOf(CTavrelOutputView& view, bool english) {
+    return english ? view.m_gridEnglish : view.m_gridSI;
+}
+
+int ListedPoints(const CTavrelOutputView& view, bool english) {
+    return english ? view.m_englishRowCount : view.m_siRowCount;
+}
+
+// Brings the measured table to the front: a table behind another tab is not painted. The SI table
+// is in front from the start.
+void ShowTable(CTavrelOutputView& view, bool english) {
+    if (english) {
+        view.m_tabs.SetCurTab(1);
+    }
+}
+
+// Writes a point file of `count` points, all SI or all English, straight in the file format (long
+// count form, one class record, then class references; the other list empty), so that making the
+// fixture costs no memory of its own.
+std::string WritePointFile(const QString& folder, int count, bool english = false) {
     const std::string path = QDir(folder).filePath(QStringLiteral("million.tvr")).toStdString();
     std::ofstream out(path, std::ios::binary);
     auto u16 = [&out](std::uint16_t v) {
@@ -55,6 +94,9 @@
         const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
         out.write(b, 4);
     };
+    if (english) {
+        u16(0); // no SI points
+    }
     u16(0xFFFF);
     u32(static_cast<std::uint32_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -67,7 +109,7 @@
         } else {
             u16(0x8001);
         }
-        const MoistAirProperties rec = SamplePoint(i);
+        const MoistAirProperties rec = SamplePoint(i, english);
         for (int index : kMainPropertyIndices) {
             const std::uint64_t bits = std::bit_cast<std::uint64_t>(rec[index]);
             for (int b = 0; b < 8; ++b) {
@@ -75,23 +117,28 @@
             }
         }
     }
-    u16(0); // no English points
+    if (!english) {
+        u16(0); // no English points
+    }
     return path;
 }
 
 // range(1) = 1: also write every row's texts (what the idle steps do after the window is up).
-void BM_OpenMillionPointFile(benchmark::State& state) {
+void OpenPointFile(benchmark::State& state, bool english) {
     const int count = static_cast<int>(state.range(0));
     const bool complete = state.range(1) != 0;
     // TAVREL_BENCH_POINT_FILE names a file to open instead (for instance one that tavrel-calc
-    // --append --batch filled with computed points); its SI points are counted.
+    // --append --batch filled with computed points); its points in the measured table are counted.
     QTemporaryDir dir;
     const QByteArray given = qgetenv("TAVREL_BENCH_POINT_FILE");
-    const std::string path = given.isEmpty() ? WritePointFile(dir.path(), count) : given.toStdString();
+    const std::string path =
+        given.isEmpty() ? WritePointFile(dir.path(), count, english) : given.toStdString();
+    int points = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<CTavrelDoc>();
         auto view = std::make_unique<CTavrelOutputView>(nullptr, doc.get());
         view->resize(1200, 400);
+        ShowTable(*view, english);
         view->show();
         QCoreApplication::processEvents();
         if (!doc->OpenDocumentFile(path)) {
@@ -99,21 +146,26 @@
             return;
         }
         view->repaint();
-        view->m_gridSI.viewport()->repaint();
+        GridOf(*view, english).viewport()->repaint();
         if (complete) {
             view->CompleteRows();
         }
-        benchmark::DoNotOptimize(view->m_gridSI.GetRowCount());
+        benchmark::DoNotOptimize(GridOf(*view, english).GetRowCount());
         state.PauseTiming();
-        if (given.isEmpty() && view->m_siRowCount != count) {
+        points = ListedPoints(*view, english);
+        if (given.isEmpty() && points != count) {
             state.SkipWithError("not every point listed");
         }
         view.reset();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["points"] = count;
+    state.counters["points"] = points;
     state.counters["peak_rss_MB"] = PeakResidentMB();
+}
+
+void BM_OpenMillionPointFile(benchmark::State& state) {
+    OpenPointFile(state, false);
 }
 BENCHMARK(BM_OpenMillionPointFile)
     ->Args({1000000, 0})
@@ -122,6 +174,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// After the SI runs, so that it does not raise their peak memory.
+void BM_OpenMillionEnglishPointFile(benchmark::State& state) {
+    OpenPointFile(state, true);
+}
+BENCHMARK(BM_OpenMillionEnglishPointFile)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The document alone reading the same file (no view): the share of the open that is not the tables.
 void BM_ReadMillionPointFile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -139,47 +202,64 @@
 BENCHMARK(BM_ReadMillionPointFile)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One calculated point reaching a table that already lists `range(0)` points.
-void BM_AppendPoint(benchmark::State& state) {
+void AppendPoint(benchmark::State& state, bool english) {
     CTavrelDoc doc;
     CTavrelOutputView view(nullptr, &doc);
     view.resize(1200, 400);
+    ShowTable(view, english);
     view.show();
-    for (int i = 0; i < state.range(0); ++i) {
-        doc.AddSIPoint(SamplePoint(i));
-    }
+    AddSamplePoints(doc, static_cast<int>(state.range(0)), english);
     view.ResetGrids();
     view.ReloadPoints();
     view.CompleteRows();
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        doc.m_currentPoint = SamplePoint(i++);
-        doc.UpdateAllViews(nullptr, HINT_SI_POINT_ADDED);
+        doc.m_currentPoint = SamplePoint(i++, english);
+        doc.UpdateAllViews(nullptr, english ? HINT_ENGLISH_POINT_ADDED : HINT_SI_POINT_ADDED);
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = view.m_siRowCount;
+    state.counters["rows"] = ListedPoints(view, english);
+}
+
+void BM_AppendPoint(benchmark::State& state) {
+    AppendPoint(state, false);
 }
 BENCHMARK(BM_AppendPoint)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_AppendEnglishPoint(benchmark::State& state) {
+    AppendPoint(state, true);
+}
+BENCHMARK(BM_AppendEnglishPoint)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // Painting the visible rows after a jump to the end or the middle of a table of range(0) points.
-void BM_PaintAfterScroll(benchmark::State& state) {
+void PaintAfterScroll(benchmark::State& state, bool english) {
     CTavrelDoc doc;
     CTavrelOutputView view(nullptr, &doc);
     view.resize(1200, 400);
+    ShowTable(view, english);
     view.show();
-    for (int i = 0; i < state.range(0); ++i) {
-        doc.AddSIPoint(SamplePoint(i));
-    }
+    AddSamplePoints(doc, static_cast<int>(state.range(0)), english);
     view.ReloadPoints();
     QCoreApplication::processEvents();
-    QScrollBar* bar = view.m_gridSI.verticalScrollBar();
+    CGridCtrlEx& grid = GridOf(view, english);
+    QScrollBar* bar = grid.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
         bar->setValue((step++ % 2 == 0) ? bar->maximum() : bar->maximum() / 2);
-        view.m_gridSI.viewport()->repaint();
-    }
+        grid.viewport()->repaint();
+    }
+}
+
+void BM_PaintAfterScroll(benchmark::State& state) {
+    PaintAfterScroll(state, false);
 }
 BENCHMARK(BM_PaintAfterScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintEnglishAfterScroll(benchmark::State& state) {
+    PaintAfterScroll(state, true);
+}
+BENCHMARK(BM_PaintEnglishAfterScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
